WriteFailureTest does a lot of work per data row that checks nothing. The noisy FLOORS image costs one random number per byte. The check that a save left the window alone makes a second full copy of the document and the atlas, only to compare it and throw it away. Make the test's own set-up and before/after check cheaper, while still catching every change they catch today. The noise must stay random and the same on every run, though its bytes may differ from today's. A stricter comparison is welcome.

The test body runs once per data row, so whatever it does around the save itself is repeated for every row. Two pieces of that work are larger than they need to be: building the random FLOORS image, and proving that the window is unchanged after the save. Neither cost tells us anything about saving, so both can shrink without weakening the test.

NoisyFloors calls Random() once for each byte of an image of FloorsFileBytes, which FloorSet.h gives as 352320. Every call yields 32 random bits, and the mask with 0xff keeps the lowest 8 and discards the other 24. Suppose a draw returns 0x11223344. The present loop stores 0x44 and draws again for the next byte. If all four bytes of the draw are used, the same value fills four positions with 0x44, 0x33, 0x22 and 0x11, and the image needs 88080 draws instead of 352320.

The bytes in the image do change, because three of every four now come from bits that used to be dropped. That is acceptable, since the property the test relies on is that the pixels compress badly, and all 32 bits of std::mt19937 output are equally good noise. The seed stays 20261215, so every run still gets identical bytes and identical saved sizes. I take the bytes out by shifting rather than by copying the word's memory, so the image does not depend on the machine's byte order either.

The larger waste is in TSnapshot. Its Of function serializes the document into Image, which is 352320 bytes, and then appends the loaded flags and the loaded pixels of each texture to Loaded. With 64 flag bytes and 64 slots of 5440 pixel bytes, Loaded ends up at 348224 bytes, and nothing is reserved for it, so it may also be reallocated as it grows. The atlas is deep-copied with copy() on top of that.

One such snapshot before the save is unavoidable, because there has to be something to compare with. The second one is not. Both checks read TSnapshot::Of(Main) == Before, so they serialize the document, gather the loaded pixels and copy the atlas all over again, just to compare them once and drop them. The window is still alive at that point and offers all of this state through const accessors, so the stored snapshot can be compared with it directly. I therefore replace the equality operator with a member, Matches, that takes the window.

For that to avoid copies, the snapshot has to hold the document in the form the window holds it. TFloorSet is a plain value with a defaulted operator==, so a single copy of it replaces both byte arrays, and the comparison runs over the two sets where they lie. The copy goes on the heap through std::make_unique, because a set is about 700 KB and does not belong in a stack frame. That size is roughly what Image and Loaded hold together today, so the first snapshot does not get heavier. Keeping the two arrays and only calling reserve on Loaded would save the reallocations but leave the whole second copy in place.

Comparing whole sets must not lose any coverage. The set contains the flags, pixels and trailers that make up the file image, plus the loaded flags and loaded pixels that Loaded gathered. It also contains LoadedTrailer, which the present snapshot leaves out. The check therefore becomes slightly stricter: a save that altered only the loaded trailer of a slot would pass today and would fail afterwards. This should hold for the program as it stands, since TFloorDocument::save promises that nothing changes on failure, and the PNG exports have no reason to touch the document.

One user of Image remains. When a FLOORS save succeeds, the written file is compared with Before.Image, and that comparison really needs the file's bytes. It can call FloorsImage on the stored set instead. The serialization then happens only in the branch where the writer is TWriter::Floors, and it still describes the document as it was before the save, which is what that check is about.

I keep copy() for the atlas in the stored snapshot. A plain QImage copy would share the pixels and cost almost nothing, but the snapshot's value lies in being independent of the window, and a buffer of its own guarantees that without relying on how the window draws into its atlas. The saving comes from the second copy disappearing, because Matches compares the stored atlas with Main.atlas() in place.

The noise loop now writes through a pointer, so the image length has to be a multiple of four or the last draw would write past the end. FloorsFileBytes satisfies that today, and a static_assert turns any later change that breaks it into a compile error. No new case is needed to pin the rest down: the existing rows already exercise both places that check the snapshot, and the size check against FullDiskBytes would notice noise that compressed too well.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -83,30 +84,34 @@
     // A fixed seed gives the same bytes, and so the same saved sizes, on every run.
     std::mt19937 Random(20261215);
     QByteArray Bytes(FloorsFileBytes, '\0');
-    for (char &Byte : Bytes)
-        Byte = static_cast<char>(Random() & 0xff);
+    // Each draw yields 32 random bits, enough for four bytes. They are taken lowest first, so the
+    // image does not depend on the machine's byte order.
+    constexpr int DrawBytes = 4;
+    static_assert(FloorsFileBytes % DrawBytes == 0, "the last draw would run past the image");
+    char *Out = Bytes.data();
+    for (int Draw = 0; Draw < FloorsFileBytes / DrawBytes; ++Draw) {
+        auto Word = Random();
+        for (int i = 0; i < DrawBytes; ++i, Word >>= 8)
+            *Out++ = static_cast<char>(Word & 0xff);
+    }
     return Bytes;
 }
 
 // Everything a save could disturb in the window.
 struct TSnapshot {
-    QByteArray Image;
-    QByteArray Loaded;
+    // The slots as they are and as last loaded. On the heap: a set is 700 KB.
+    std::unique_ptr<const TFloorSet> Set;
     QString FileName;
     int Current = -1;
     QImage Atlas;
     TPalette Palette;
     QString Caption;
 
-    // Loaded holds the flag bytes first, then each texture's loaded pixels, with FlagBytes and
-    // SlotPixelBytes taken per part.
+    // The one full copy a row makes; the atlas gets pixels of its own, shared with no one.
     static TSnapshot Of(const TMain &Main)
     {
         TSnapshot Shot;
-        Shot.Image = FloorsImage(Main.document().floorSet());
-        Shot.Loaded.append(reinterpret_cast<const char *>(Main.document().floorSet().LoadedFlags.data()), FlagBytes);
-        for (const TFloorTexture &Texture : Main.document().floorSet().Textures)
-            Shot.Loaded.append(reinterpret_cast<const char *>(Texture.LoadedPixels.data()), SlotPixelBytes);
+        Shot.Set = std::make_unique<const TFloorSet>(Main.document().floorSet());
         Shot.FileName = Main.document().fileName();
         Shot.Current = Main.document().current();
         Shot.Atlas = Main.atlas().copy();
@@ -115,11 +120,12 @@
         return Shot;
     }
     // Every field must match. A failed save, or a texture or atlas export, may change none of
-    // them.
-    bool operator==(const TSnapshot &Other) const
+    // them. The window is compared where it stands, without a second snapshot of it.
+    bool Matches(const TMain &Main) const
     {
-        return Image == Other.Image && Loaded == Other.Loaded && FileName == Other.FileName && Current == Other.Current
-            && Atlas == Other.Atlas && Palette == Other.Palette && Caption == Other.Caption;
+        const TFloorDocument &Document = Main.document();
+        return Current == Document.current() && FileName == Document.fileName() && Caption == Main.windowTitle()
+            && Palette == Main.gamePalette() && *Set == Document.floorSet() && Atlas == Main.atlas();
     }
 };
 
@@ -279,11 +285,11 @@
         // A FLOORS save writes the document's image bytes and takes on the new file name. PNG
         // exports must leave the window untouched.
         if (Writer == TWriter::Floors) {
-            QCOMPARE(Written, Before.Image);
+            QCOMPARE(Written, FloorsImage(*Before.Set));
             QCOMPARE(Main.document().fileName(), Target);
         } else {
             QVERIFY(!QImage::fromData(Written, "PNG").isNull());
-            QVERIFY(TSnapshot::Of(Main) == Before);
+            QVERIFY(Before.Matches(Main));
         }
         return;
     }
@@ -315,7 +321,7 @@
         QCOMPARE(ReadBytes(Target), Previous);
         break;
     }
-    QVERIFY(TSnapshot::Of(Main) == Before);
+    QVERIFY(Before.Matches(Main));
 }
 
 // Builds the test program's main, which runs every slot once per data row.
